When a hamster's breeding rest, skill cool-down or mood time is stored, the hamster rows already in memory keep their old values. If the timer lists are then rebuilt from those rows, a finished breeding starts again with its old rest, and a mood that was just reset returns with its old time. Using one hamster's skill also sets the other running cool-downs back to their last saved rest. The loaded rows should carry the same timer values as the stored ones, and using a skill should leave the other cool-downs at their current rest, in whole seconds.

A hamster's timers exist in three places: the database row, the loaded copy of that row in `tbl_user_catList`, and the entry in a running list such as `couplingCatList`. The running lists are rebuilt from the loaded rows, with `state05` as the breeding rest, `state06` as the cool-down and `state08` as the mood time. The code that stores a timer, however, writes only to the database. After such a write the loaded row is out of date, and a rebuild that is not preceded by a fresh `LoadUserCat` works from the old value.

Breeding shows the effect most clearly. `FinishCoupling` calls `UpdateRestTime` with 0 and `kCouplingEnd`, erases the entry, and raises `couplingFinish` when the list becomes empty. The loaded row still says `kCoupling` with the rest it had when it was read. Suppose that rest was 50. If `LoadCouplingCat` now runs on the same rows, it clears the list and adds the breeding again with 50 seconds left, although the database already says it has ended. Once the ending is also written to the loaded row, the same call finds `kCouplingEnd`, adds no entry and reports the breeding as finished.

I know that the breeding selection window calls `LoadCouplingCat` directly. Whether it always rereads the rows first still has to be checked, but the rebuild should not depend on each caller remembering that order.

Moods have the same gap. `ResetFeelingTime` draws a calm time, writes it to the database and updates the list entry if there is one, but the loaded row keeps its old `state08`. Take a row at 400 and a reset that draws -5. A rebuild from the loaded rows starts that hamster at 400 again, and if the disease limit is 300 it is ill again straight after being looked after. `CageOutFeelingTimeCat` also stores a time that the loaded row never receives, and the comment on `CageInFeelingTimeCat` even gives this as the reason for reading the database.

`UseSkill` has a different fault, because it does reread the rows. It writes the used hamster's new rest, calls `LoadUserCat` and then rebuilds the whole cool-down list. The other hamsters' running rests exist only in memory until the next save, so the rebuild replaces them with whatever was last stored. If hamster B was stored with 100 seconds and has counted down to 20.7, using hamster A's skill sends B back to 100. With the running cool-downs stored first, B comes back with 20.

For the first fault I want one place per timer that stores a value. `StoreCouplingRest`, `StoreSkillRest` and `StoreFeelingTime` each write to the database through the same `ORMAccess` method that is used today and then set the matching field of the loaded row. The row is found by kind and identity number together, because the kind alone would confuse two copies of the same hamster. A hamster that is not in the loaded rows still gets its database write.

Another option would be to make the list loaders call `LoadUserCat` themselves. That would hide a database read and probably a recount of the static totals inside functions whose job is to build a list, and it would still lose running time that had not been stored. Keeping the rows current at the moment of writing is cheaper and deals with the cause.

A third option would be for the loaders to keep a running value whenever an entry already exists. I reject it because the user status load calls `LoadSkillCoolTimeCat` and `LoadFeelingTimeCat`, and there the rows are probably fresh data that must replace whatever was running. The loaders therefore go on taking the rows as the truth, and `UseSkill`, which wants the running values kept, stores them beforehand.

The order inside `UseSkill` matters. `SaveSkillCoolTimeCat` runs first, and the used hamster's own rest is written after it. If that hamster still has an entry, the new rest has to overwrite the one just stored, and the opposite order would lose it. `LoadUserCat` and the rebuild follow as they do now. I keep the existing `UpdateDataState` call for the used hamster, since the rows are reread straight afterwards and need no separate update.

Storing truncates to whole seconds, so a skill use can shorten another cool-down by less than one second. A cool-down with 0.6 seconds left is stored as 0 and leaves the list slightly early. The regular save already applies the same truncation, and I accept it here because changing the list in place would leave the reread rows behind the running entries again.

The sign rules stay where they matter. A breeding rest that truncates to 0 or less is stored as 0 with `kCouplingEnd`, and anything above 0 keeps `kCoupling`, which is what `SaveCouplingCat` decides today. A negative cool-down is stored as 0. A mood time is stored exactly as given, because a calm time is meant to be below zero and clamping it would cut the calm period short.

One consequence needs care. `SaveCouplingCat` leaves an entry whose rest has truncated to 0 in the list, and it does not touch `couplingFinish`. That stays as it is, but the loaded row now says `kCouplingEnd` too, so a rebuild at that moment drops the entry and raises the flag. This is the right result, because the database has already been told that the breeding is over.

The save functions return early today when there is no open database. With the shared functions they skip the database write but still bring the loaded rows up to date, just as the finishing functions do. `CageInFeelingTimeCat` keeps reading the database, since a hamster gained after the last `LoadUserCat` is not among the loaded rows yet. Its comment needs that reason instead of the old one, which is no longer true.

A test should load a breeding row with a rest of 50, run it out with `InitCouplingCat`, call `LoadCouplingCat` without rereading, and expect an empty list with `couplingFinish` set. A second should store one cool-down at 100, bring it down to about 20, use another hamster's skill and expect about 20 for the first and the full rest for the second. A third should reset a mood, rebuild the mood list and expect the calm time, and it should include two copies of one kind to check that only the right copy changes.

@@ -57,6 +57,45 @@
 template <class Entry>
 bool SameCopy(const Entry& entry, int32_t catNo, int32_t identityNo) {
   return entry.catNo == catNo && entry.identityNo == identityNo;
+}
+
+// The loaded row of one copy, or null when tbl_user_catList does not hold it. The pointer leads
+// into the vector itself, so it must not be kept across a LoadUserCat.
+Tbl_User_Item* LoadedCat(SaveData& live, int32_t catNo, int32_t identityNo) {
+  for (Tbl_User_Item& row : live.tbl_user_catList) {
+    if (row.item_id == catNo && row.state03 == identityNo) return &row;
+  }
+  return nullptr;
+}
+
+// Running timers are stored through the three functions below. Each writes the database and then
+// the loaded row, because LoadCouplingCat, LoadSkillCoolTimeCat and LoadFeelingTimeCat build their
+// lists from tbl_user_catList: a value that reached only the database would be undone by the next
+// rebuild that comes without a LoadUserCat.
+
+// A rest of 0 or less ends the breeding: it is stored as 0 and the row is marked CouplingEnd.
+void StoreCouplingRest(SaveData& live, int32_t catNo, int32_t identityNo, int32_t restTime) {
+  const int32_t rest = std::max<int32_t>(restTime, 0);
+  const int32_t useFlag = rest > 0 ? kCoupling : kCouplingEnd;
+  if (ORMAccess* access = live.SaveDatabase()) access->UpdateRestTime(kCat, catNo, identityNo, rest, useFlag);
+  if (Tbl_User_Item* row = LoadedCat(live, catNo, identityNo)) {
+    row->state05 = rest;
+    row->use_flag = useFlag;
+  }
+}
+
+// A negative rest is stored as 0, which LoadSkillCoolTimeCat treats as ready.
+void StoreSkillRest(SaveData& live, int32_t catNo, int32_t identityNo, int32_t restTime) {
+  const int32_t rest = std::max<int32_t>(restTime, 0);
+  if (ORMAccess* access = live.SaveDatabase()) access->UpdateSkillRestTime(kCat, catNo, identityNo, rest);
+  if (Tbl_User_Item* row = LoadedCat(live, catNo, identityNo)) row->state06 = rest;
+}
+
+// The time is stored as it is, negative values included, since a calm time lies below zero.
+void StoreFeelingTime(SaveData& live, int32_t catNo, int32_t identityNo, int32_t feelingTime) {
+  if (ORMAccess* access = live.SaveDatabase())
+    access->UpdateDataState(kCat, catNo, identityNo, kFeelingState, feelingTime);
+  if (Tbl_User_Item* row = LoadedCat(live, catNo, identityNo)) row->state08 = feelingTime;
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
 
 // Rebuilds the timers from the loaded rows, with state05 as the remaining time. One row already
 // marked CouplingEnd is enough to raise couplingFinish, even while other breedings are still
-// running.
+// running. StoreCouplingRest marks the loaded row as well, so a breeding that ended since the last
+// LoadUserCat does not start again here.
 void SaveData::LoadCouplingCat() {
   SaveData& live = Live();
   live.couplingCatList.clear();
@@ -130,7 +170,8 @@
 }
 
 // Only rows with time left get an entry, so a hamster missing from this list counts as ready. The
-// rebuild replaces the running values with state06 from the loaded rows.
+// rebuild replaces the running values with state06 from the loaded rows; a caller that wants to
+// keep the running values has to store them first, as UseSkill does.
 void SaveData::LoadSkillCoolTimeCat() {
   SaveData& live = Live();
   live.skillCoolTimeCatList.clear();
@@ -175,17 +216,17 @@
 // couplingFinish.
 void FinishCoupling(SaveData& live, size_t index) {
   const SaveData::CouplingCat entry = live.couplingCatList[index];
-  if (ORMAccess* access = live.SaveDatabase())
-    access->UpdateRestTime(kCat, entry.catNo, entry.identityNo, 0, kCouplingEnd);
+  StoreCouplingRest(live, entry.catNo, entry.identityNo, 0);
   live.couplingCatList.erase(live.couplingCatList.begin() + static_cast<std::ptrdiff_t>(index));
   if (live.couplingCatList.empty()) live.couplingFinish = true;
 }
 
-// Writing 0 keeps the finished cool-down from returning the next time the rows are loaded. The
-// erase shifts later entries down by one, so callers must walk the list from the back.
+// Storing 0 keeps the finished cool-down from returning the next time the rows are loaded or the
+// list is rebuilt from the rows in memory. The erase shifts later entries down by one, so callers
+// must walk the list from the back.
 void FinishSkillCoolTime(SaveData& live, size_t index) {
   const SaveData::SkillCoolTimeCat entry = live.skillCoolTimeCatList[index];
-  if (ORMAccess* access = live.SaveDatabase()) access->UpdateSkillRestTime(kCat, entry.catNo, entry.identityNo, 0);
+  StoreSkillRest(live, entry.catNo, entry.identityNo, 0);
   live.skillCoolTimeCatList.erase(live.skillCoolTimeCatList.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -215,18 +256,14 @@
   }
 }
 
-// Stores whole numbers only. An entry whose converted rest is not above 0 is written as ended, yet
+// Stores whole numbers only. An entry whose converted rest is not above 0 is stored as ended, yet
 // it stays in the list and couplingFinish is untouched; the next UpdateCouplingCat or
-// InitCouplingCat that brings it to 0 does that part.
+// InitCouplingCat that brings it to 0 does that part, or a LoadCouplingCat, which finds the row
+// marked as ended.
 void SaveData::SaveCouplingCat() {
   SaveData& live = Live();
-  ORMAccess* access = live.SaveDatabase();
-  if (access == nullptr) return;
-  for (const CouplingCat& entry : live.couplingCatList) {
-    const int32_t rest = playerdata::TruncateToInt32(entry.restTime);
-    if (rest > 0) access->UpdateRestTime(kCat, entry.catNo, entry.identityNo, rest, kCoupling);
-    else access->UpdateRestTime(kCat, entry.catNo, entry.identityNo, 0, kCouplingEnd);
-  }
+  for (const CouplingCat& entry : live.couplingCatList)
+    StoreCouplingRest(live, entry.catNo, entry.identityNo, playerdata::TruncateToInt32(entry.restTime));
 }
 
 // Compares the first two entries and returns the longer rest, so 30 and 50 give 50. An empty list
@@ -278,23 +315,21 @@
   }
 }
 
-// Entries outside the cage are written too, with their paused rest. A negative rest is stored as
-// 0, which LoadSkillCoolTimeCat treats as ready.
+// Entries outside the cage are stored too, with their paused rest.
 void SaveData::SaveSkillCoolTimeCat() {
   SaveData& live = Live();
-  ORMAccess* access = live.SaveDatabase();
-  if (access == nullptr) return;
-  for (const SkillCoolTimeCat& entry : live.skillCoolTimeCatList) {
-    const int32_t rest = playerdata::TruncateToInt32(entry.restTime);
-    access->UpdateSkillRestTime(kCat, entry.catNo, entry.identityNo, rest < 0 ? 0 : rest);
-  }
-}
-
-// The new rest must reach the database before LoadUserCat rereads the rows, and that must precede
-// the list rebuild, which reads those rows. Reversing the steps would build the list from the old
-// state06.
+  for (const SkillCoolTimeCat& entry : live.skillCoolTimeCatList)
+    StoreSkillRest(live, entry.catNo, entry.identityNo, playerdata::TruncateToInt32(entry.restTime));
+}
+
+// The running cool-downs are stored first, because the rebuild at the end would otherwise put the
+// other hamsters back to the rest of the last save. The new rest is written after them, so that it
+// wins over an entry the hamster may still have. Both must reach the database before LoadUserCat
+// rereads the rows, and that must precede the list rebuild, which reads those rows. Reversing the
+// steps would build the list from the old state06.
 void SaveData::UseSkill(int32_t catNo, int32_t identityNo, int32_t restTime) {
   SaveData& live = Live();
+  live.SaveSkillCoolTimeCat();
   if (ORMAccess* access = live.SaveDatabase()) access->UpdateDataState(kCat, catNo, identityNo, kSkillState, restTime);
   live.LoadUserCat();
   live.LoadSkillCoolTimeCat();
@@ -369,14 +404,11 @@
   }
 }
 
+// Stores the times only; the mood kinds are worked out again when the list is rebuilt.
 void SaveData::SaveFeelingTimeCat() {
   SaveData& live = Live();
-  ORMAccess* access = live.SaveDatabase();
-  if (access == nullptr) return;
-  for (const FeelingTimeCat& entry : live.feelingTimeCatList) {
-    access->UpdateDataState(kCat, entry.catNo, entry.identityNo, kFeelingState,
-                            playerdata::TruncateToInt32(entry.feelingTime));
-  }
+  for (const FeelingTimeCat& entry : live.feelingTimeCatList)
+    StoreFeelingTime(live, entry.catNo, entry.identityNo, playerdata::TruncateToInt32(entry.feelingTime));
 }
 
 // Restarts the mood below zero, so the hamster must first count up through the calm time. A
@@ -391,9 +423,9 @@
     const int64_t bounded = std::max<int64_t>(lowest, std::numeric_limits<int32_t>::min());
     calm = engine::Random::Range(static_cast<int32_t>(bounded), -1);
   }
-  // The row is written whether or not the hamster is in the list, so one outside the cage is reset
-  // as well.
-  if (ORMAccess* access = live.SaveDatabase()) access->UpdateDataState(kCat, catNo, identityNo, kFeelingState, calm);
+  // The calm time is stored whether or not the hamster is in the list, so one outside the cage is
+  // reset as well.
+  StoreFeelingTime(live, catNo, identityNo, calm);
   for (FeelingTimeCat& entry : live.feelingTimeCatList) {
     if (!SameCopy(entry, catNo, identityNo)) continue;
     entry.feelingTime = static_cast<float>(calm);
@@ -402,8 +434,8 @@
 }
 
 // Leaves an existing entry alone, so a repeated call does not throw away its running time. The row
-// is read from the database because CageOutFeelingTimeCat stores the time there without updating
-// tbl_user_catList.
+// is read from the database because a hamster gained since the last LoadUserCat is not in
+// tbl_user_catList yet.
 void SaveData::CageInFeelingTimeCat(int32_t catNo, int32_t identityNo) {
   SaveData& live = Live();
   for (const FeelingTimeCat& entry : live.feelingTimeCatList) {
@@ -424,8 +456,7 @@
   for (size_t i = live.feelingTimeCatList.size(); i-- > 0;) {
     const FeelingTimeCat entry = live.feelingTimeCatList[i];
     if (!SameCopy(entry, catNo, identityNo)) continue;
-    if (ORMAccess* access = live.SaveDatabase())
-      access->UpdateDataState(kCat, catNo, identityNo, kFeelingState, playerdata::TruncateToInt32(entry.feelingTime));
+    StoreFeelingTime(live, catNo, identityNo, playerdata::TruncateToInt32(entry.feelingTime));
     live.feelingTimeCatList.erase(live.feelingTimeCatList.begin() + static_cast<std::ptrdiff_t>(i));
     return;
   }
